The prepared-copy test for DeviceImageCache draws the old picture once, prepares the next one, then draws the old picture again before the next. In that order the cache has probably replaced or never made the prepared copy by the time the next picture appears. The comparison can therefore pass without that copy being shown.

Have the tests draw the next picture from a copy that really is ready, in every placement of the table. They should also check that such a waiting copy is not shown for another picture or at another sub-pixel position. Mismatches should say which frame went wrong and by how much.

The test DeviceImageCachePrepared.ShowsOnlyItsOwnPictureInItsOwnPlace is meant to prove two things about a copy made ahead: it is shown for its own picture, and only where it was made. What it compares is the window painted through the cache with the window painted by QPainter::drawImage. That comparison also succeeds when the cache falls back to drawing directly, so the test is only worth something if the cache really has the prepared copy at hand when next is drawn.

The order of the frames decides that, and the present order is wrong. It paints shown once, calls prepare(next), waits, paints shown again, and only then paints next. The cache asks for a copy when a picture is first drawn, and the copying thread hands back only the latest copy it made. So after the single frame of shown, its copy is finished, but no frame has taken it yet.

I trace it with shown, which is patterned with seed 1, and next, which has seed 2, both 114 by 166. Frame one of shown is drawn directly and its copy gets made. If prepare(next) then makes a copy, that copy replaces the one of shown, because there is room for one. The following frame of shown finds a copy for the wrong picture, so it is probably drawn directly and asks for its own copy again, which in turn replaces the copy of next.

When cached(here, next) finally runs, the copy waiting is the one of shown, so next is drawn directly. The expectation then compares a direct drawing with a direct drawing. If prepare makes no copy for a picture whose own copy is not kept yet, the outcome for next is the same: there is no prepared copy to show. I infer this from how the class describes its copies, not from its implementation, but both readings lead to the same gap.

The fix is to paint shown twice before preparing. The first frame asks for its copy and the second takes it, so the cache holds shown itself, and the hand-over slot is free for next. With the same seeds, the frame of shown after prepare can then come from the kept copy, and the first frame of next can come from the prepared one. If the cache ever mixed the two up, that frame would show seed 1 where seed 2 is expected.

I do not want to depend only on the case where shown is drawn between prepare and next. It is worth keeping, because it checks that preparing does not disturb the current picture, but it assumes that drawing from a kept copy asks for nothing new. A second use of the same setup therefore draws next straight after it has been prepared, with no frame in between. That is also the situation prepare exists for: the copy should be there for the frame that first shows the picture.

That case belongs in the parameterised suite, because a prepared copy has to land correctly under clips, fractional corners and quarter turns just as an ordinary copy does. Placements that the cache draws directly, such as free turns or a picture cut off on its left, simply compare equal as well, so no placement needs an exception. Two frames of next cover both the copy as it is taken and the copy once it is kept.

The negative checks have the same weakness. The frame at there, which is moved by 0.4 units, currently comes after next has already been drawn at here, so it never meets a prepared copy that is still waiting. I give that check a freshly prepared cache of its own and draw next at there first. A third cache draws another picture at here while the copy of next is waiting. In both, next is drawn at here afterwards, so a mistake in discarding or replacing the copy would show too.

I considered asserting directly that a copy was used, but the class offers no public way to ask, and its key and its kept picture are private. Marking the picture as on the move would change which pictures show their copies, but it says nothing that exact equality could rely on. Timing the frames would be fragile. Getting the order of the frames right is what can be done in the test alone, and the result still rests on exact pixel equality.

The two lambdas direct and cached would otherwise be needed in both tests, so I turn them into one function that paints both windows, compares them and waits for the copies. It takes a short text for each call, because a failure inside a shared function is reported at that function's line. It also prints the result of differences, which the prepared test leaves out today although the parameterised test already uses it. The setup with two frames of shown followed by prepare gets a function too, so that its comment explains the order in one place.

The comment on the three-frame loop carries the same misunderstanding. It says that the second frame is drawn and kept and that only the third is copied, yet a copy is asked for at the first drawing, and the loop waits for it after each frame. So the second frame can already take the copy, and the third shows it again. I correct the wording and leave the loop with its three frames and its exact comparison as it is.

The existing expectations of the prepared test all stay, in the same sequence: shown at here, next at here, next at there and next at here again. The initial frame of shown, whose result is thrown away today, becomes two frames that are compared as well. What the tests should pin down is that no sequence of preparing, moving and switching pictures makes the window differ by a single pixel from the direct drawing. Since the class promises exactly that, I expect the new cases to hold with the cache as it stands.

@@ -4,8 +4,9 @@
  * turns, opacity and smoothing. Each placement is painted once directly and several times through
  * one cache. DeviceImageCache::finishCopies is called after every cached frame, so later frames
  * can come from a copy the cache kept. The paint helper gives both paths the same window and
- * painter state, and differences explains any mismatch that exact equality finds. A second test
- * checks that a copy prepared ahead for one picture is used only for that picture and only in the
+ * painter state, and differences explains any mismatch that exact equality finds. Each placement
+ * is also painted from a copy prepared ahead, while the cache keeps the copy of another picture. A
+ * last test checks that such a prepared copy is used only for its own picture and only in the
  * placement it was made for.
  */
 #include "DeviceImageCache.h"
@@ -91,6 +92,29 @@
     return std::to_string(count) + " pixels differ, by up to " + std::to_string(most);
 }
 
+// Paints one frame through the cache and expects exactly the direct drawing; what names the frame
+// in a failure. Waits for the copies asked for, so that the next frame can use them.
+void expectDirect(DeviceImageCache& cache, const Placement& p, const QImage& picture,
+                  const char* what) {
+    const QImage direct =
+        paint(p, [&](QPainter& painter) { painter.drawImage(p.target, picture); });
+    const QImage cached =
+        paint(p, [&](QPainter& painter) { cache.draw(painter, p.target, picture); });
+    EXPECT_TRUE(cached == direct) << what << ": " << differences(cached, direct);
+    DeviceImageCache::finishCopies();
+}
+
+// Leaves the cache showing its copy of shown, with the copy of next made and not yet drawn.
+void prepareNext(DeviceImageCache& cache, const Placement& p, const QImage& shown,
+                 const QImage& next) {
+    // The first frame asks for the copy of shown and the second takes it. Only the latest copy
+    // made is handed back, so after a single frame the copies of shown and next would compete.
+    expectDirect(cache, p, shown, "first frame of shown");
+    expectDirect(cache, p, shown, "second frame of shown");
+    cache.prepare(next);
+    DeviceImageCache::finishCopies();
+}
+
 class DeviceImageCacheTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(DeviceImageCacheTest, PaintsWhatTheDirectDrawingPaintsAlsoFromItsKeptCopy) {
@@ -100,9 +124,9 @@
     const QImage direct =
         paint(p, [&](QPainter& painter) { painter.drawImage(p.target, picture); });
     DeviceImageCache cache;
-    // Three frames give the cache the chance to draw, then keep, then reuse a copy; each frame
-    // must equal the direct drawing exactly.
-    for (int frame = 0; frame < 3; ++frame) { // drawn, then drawn and kept, then copied
+    // Where a copy can be kept, the first frame asks for it, the second takes it and the third
+    // shows it again; each frame must equal the direct drawing exactly.
+    for (int frame = 0; frame < 3; ++frame) {
         const QImage cached =
             paint(p, [&](QPainter& painter) { cache.draw(painter, p.target, picture); });
         EXPECT_TRUE(cached == direct) << "frame " << frame << ": " << differences(cached, direct);
@@ -125,6 +149,17 @@
     }
 }
 
+// The first frame of a prepared picture follows its preparation directly, with no frame between
+// them that could ask for another copy.
+TEST_P(DeviceImageCacheTest, PaintsWhatTheDirectDrawingPaintsFromACopyPreparedAhead) {
+    const Placement& p = GetParam();
+    const QImage next = patterned(QSize(130, 220), 2);
+    DeviceImageCache cache;
+    prepareNext(cache, p, patterned(QSize(130, 220), 1), next);
+    expectDirect(cache, p, next, "first frame of next");
+    expectDirect(cache, p, next, "second frame of next");
+}
+
 // A copy made ahead of a picture is shown for that picture only, and only where it was made.
 TEST(DeviceImageCachePrepared, ShowsOnlyItsOwnPictureInItsOwnPlace) {
     // here is the ShrunkAtAFractionalCorner placement; there moves it by 0.4 units before the 0.92
@@ -135,25 +170,25 @@
     there.transform.translate(0.4, 0);
     const QImage shown = patterned(QSize(114, 166), 1);
     const QImage next = patterned(QSize(114, 166), 2);
-    const auto direct = [](const Placement& p, const QImage& picture) {
-        return paint(p, [&](QPainter& painter) { painter.drawImage(p.target, picture); });
-    };
+    const QImage other = patterned(QSize(114, 166), 3);
     DeviceImageCache cache;
-    const auto cached = [&](const Placement& p, const QImage& picture) {
-        const QImage window =
-            paint(p, [&](QPainter& painter) { cache.draw(painter, p.target, picture); });
-        DeviceImageCache::finishCopies();
-        return window;
-    };
-    (void)cached(here, shown);
-    cache.prepare(next);
-    DeviceImageCache::finishCopies();
+    prepareNext(cache, here, shown, next);
     // Preparing next must not disturb what is drawn for shown.
-    EXPECT_TRUE(cached(here, shown) == direct(here, shown));
-    EXPECT_TRUE(cached(here, next) == direct(here, next));
+    expectDirect(cache, here, shown, "shown after next was prepared");
+    expectDirect(cache, here, next, "next where it was prepared");
     // The copy of next made for here must not be used at a different sub-pixel position.
-    EXPECT_TRUE(cached(there, next) == direct(there, next));
-    EXPECT_TRUE(cached(here, next) == direct(here, next));
+    expectDirect(cache, there, next, "next moved after it was drawn");
+    expectDirect(cache, here, next, "next moved back");
+    // Nor may it be used there while it still waits for its first frame.
+    DeviceImageCache moved;
+    prepareNext(moved, here, shown, next);
+    expectDirect(moved, there, next, "next moved before it was drawn");
+    expectDirect(moved, here, next, "next moved to where it was prepared");
+    // Nor for another picture drawn in the place it was made for.
+    DeviceImageCache switched;
+    prepareNext(switched, here, shown, next);
+    expectDirect(switched, here, other, "other instead of next");
+    expectDirect(switched, here, next, "next after other");
 }
 
 // OutsideTheClip starts at x 80.4, right of the clip's edge at 74, so nothing is drawn.
